The key tests for the list sample a page by its first row, or at most its first and last, so a wrong row in between passes. The tests where Down must not turn the page also say nothing about the viewer. With 40 reminders no test reaches the third page, where the list is short and `setaMenos` stands at 2. Please have the page turn results checked row by row and together with the viewer. Also cover going to the oldest page and back, and Up from row 1 to row 0 without a jump. The program itself stays as it is.

The tests here drive real key events and then ask what the list shows. The answer they accept is thin. After Down on row 14 with 40 reminders, the first test compares row 0 with index 24 and row 14 with index 10, and the thirteen rows between them are not looked at. The test that goes back to the newest page, the 15-reminder test, the oldest-page test and the Shift test compare row 0 alone once the key has been handled.

That matters because a page turn is a refill. The likely mistakes in a refill are a wrong step, a repeated index or a wrong number of rows, and a look at row 0 misses most of them. The fixture already offers `storedRow`, which gives the text expected for any store index, so checking every row costs almost nothing.

The second gap is the viewer. In the 15-reminder test and the oldest-page test, Down on row 14 must do nothing, and the present checks cover the page, the selected row and `setaMenos`. If that key press closed the viewer or filled it with another reminder, both tests would still pass, although the header comment says the viewer follows the selection.

The third gap is depth. Forty reminders make three pages: 39 to 25, 24 to 10, and 9 to 0. The tests with 40 reminders move between the first two, so `setaMenos` is checked at 0 and 1. `ListState` documents it as pages turned older minus pages turned newer, set to 1 whenever row 1 is selected, and it lets Up on the top row go round to the last row only while it is 0. A value of 2 is where a counter and a plain flag part ways, and that value is worth pinning.

I put the two repeated questions into helpers of the test class. `expectPage` takes the newest and oldest index, asserts the row count and compares each row's text. `expectSelected` takes a row and a reminder index, and checks the selection, that the viewer is shown, and its title. They belong in this class rather than in the shared fixture because `expectSelected` builds on `shownTitle`, which is defined here.

I considered comparing the fixture's `rows()` with a whole expected `QStringList`. That would be one comparison, but a failure would print two long lists of rows and leave the reader to find the difference. A loop with the row number in the message points straight at the bad row. The count has to be asserted first, since `item` returns null for a row that does not exist and the loop would otherwise be sized by the very list under test.

The viewer needs similar care. `viewerText` dereferences the viewer, so `expectSelected` asserts `viewerShown` before it reads the title. An `ASSERT` inside a helper returns only from that helper, so the calling test carries on. This is acceptable, because the failure is already recorded and the later checks guard themselves in the same way.

Take 40 reminders with Down on row 14, and suppose the refill put index 16 into row 7 where index 17 belongs. Today rows 0 and 14 still match indices 24 and 10, so the test passes. With `expectPage(24, 10)` the count of 15 matches, rows 0 to 6 match, and row 7 fails against `storedRow(17)`. For the 15-reminder test, `expectSelected(14, 0)` requires the viewer to be open on Lembrete 0 after the Down that must not turn the page. At present a closed viewer goes unnoticed there.

The first new case clicks row 14, presses Down, clicks row 14 of the middle page and presses Down again. The middle page's row 14 is index 10, so the next page runs from 9 to 0 and has ten rows. The expected state is row 0 selected, Lembrete 9 in the viewer and `setaMenos` at 2. The click on row 14 is deliberate: stepping down with the arrows would pass through row 1, which sets `setaMenos` to 1 and hides the counting. The case then clicks row 9, the last row of this short page, and presses Down, which must leave the page, the selection and the counter as they are.

The second new case starts from the same oldest page and presses Up on row 0. The page becomes 24 to 10 and `setaMenos` drops from 2 to 1. Because it is not 0, the release does not jump, so row 0 with Lembrete 24 stays selected. Another Up shows 39 to 25 and brings `setaMenos` to 0, and now the release lands on row 14 with Lembrete 25. The same key therefore ends on different rows depending on how many pages are left to return through. That could surprise someone tidying the rule, and it deserves a test that states it.

The counter's other rule can be pinned on a single page. The five-reminder test ends on row 1 with `setaMenos` at 1. One more Up reaches row 0, and since `setaMenos` stays 1 the release must leave it there, with Lembrete 4 in the viewer. This complements the eight-reminder test, where a release on row 0 does jump, and together they show both sides of the condition.

No existing check becomes weaker. Where `expectPage` stands in for a comparison of row 0, or of rows 0 and 14, it includes those same comparisons. Where `expectSelected` stands in for a row and title check, it makes both and adds the visibility of the viewer. The checks on `imgRetorna`, `inicioRetorna` and `setaMenos` stay next to them, and so does the check that the list keeps the focus in the first test.

The expectations for the third page rest on what `ListState` documents and on the two-page behaviour already tested, so the first run of the new cases still has to confirm them. If one fails, I would look first at how the key handling combines the turn with the release, because that is where `setaMenos` decides the outcome. The header comment also needs the two further index ranges, so that a reader can follow the numbers in the new cases without working them out.

@@ -2,7 +2,8 @@
  * Drives the main window's list with real key events through the shared list fixture. It checks
  * that arrows on the edge rows turn pages, that a key release on row 0 jumps to the last row, and
  * that the viewer follows the selection. With 40 reminders the newest page shows store indices 39
- * to 25, so row 14 holds Lembrete 25 and the older page starts at index 24.
+ * to 25, so row 14 holds Lembrete 25 and the older page starts at index 24. That middle page ends
+ * at index 10, and the oldest page is a short one of ten rows, indices 9 to 0.
  */
 #include "MainListFixture.h"
 
@@ -13,6 +14,23 @@
 class ListKeysOnScreen : public MainListTest {
 protected:
     QString shownTitle() { return viewerText("lblTitulo"); }
+
+    // The list holds exactly the reminders from index newest down to index oldest, one a row.
+    void expectPage(int newest, int oldest)
+    {
+        ASSERT_EQ(list()->count(), newest - oldest + 1);
+        for (int row = 0; row < list()->count(); ++row)
+            EXPECT_EQ(list()->item(row)->text(), storedRow(newest - row)) << "row " << row;
+    }
+
+    // The given row is the selected one, and the open viewer shows reminder k.
+    void expectSelected(int row, int k)
+    {
+        EXPECT_EQ(selectedRow(), row);
+        // viewerText dereferences the viewer, so a closed one must end the check here.
+        ASSERT_TRUE(viewerShown());
+        EXPECT_EQ(shownTitle(), QStringLiteral("Lembrete %1").arg(k));
+    }
 };
 
 TEST_F(ListKeysOnScreen, downOnRowFourteenTurnsToTheOlderPageAndKeepsTheViewer)
@@ -21,13 +39,10 @@
     click(14);
     ASSERT_EQ(shownTitle(), QStringLiteral("Lembrete 25"));
     key(Qt::Key_Down);
-    EXPECT_EQ(list()->item(0)->text(), storedRow(24));
-    EXPECT_EQ(list()->item(14)->text(), storedRow(10));
+    expectPage(24, 10);
     EXPECT_TRUE(button("imgRetorna")->isVisible());
     EXPECT_EQ(state().setaMenos(), 1);
-    EXPECT_EQ(selectedRow(), 0);
-    ASSERT_TRUE(viewerShown());
-    EXPECT_EQ(shownTitle(), QStringLiteral("Lembrete 24"));
+    expectSelected(0, 24);
     EXPECT_EQ(QApplication::focusWidget(), list());
 }
 
@@ -47,12 +62,50 @@
     // row 0 of the older page. The next up turns back to the newest page, and its release lands on
     // row 14, which is index 25.
     key(Qt::Key_Up);
-    EXPECT_EQ(list()->item(0)->text(), storedRow(39));
+    expectPage(39, 25);
     EXPECT_EQ(state().setaMenos(), 0);
     EXPECT_EQ(state().inicioRetorna(), 0);
     EXPECT_FALSE(button("imgRetorna")->isVisible());
-    EXPECT_EQ(selectedRow(), 14);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Lembrete 25"));
+    expectSelected(14, 25);
+}
+
+TEST_F(ListKeysOnScreen, secondTurnReachesTheShortOldestPageAndStopsThere)
+{
+    start(40);
+    click(14);
+    key(Qt::Key_Down);
+    // A click goes to row 14 without selecting row 1, which would set setaMenos back to 1.
+    click(14);
+    ASSERT_EQ(shownTitle(), QStringLiteral("Lembrete 10"));
+    key(Qt::Key_Down);
+    expectPage(9, 0);
+    expectSelected(0, 9);
+    EXPECT_EQ(state().setaMenos(), 2);
+    // Row 9 is the last row of this page, and no older reminder follows it.
+    click(9);
+    key(Qt::Key_Down);
+    expectPage(9, 0);
+    expectSelected(9, 0);
+    EXPECT_EQ(state().setaMenos(), 2);
+}
+
+TEST_F(ListKeysOnScreen, upFromTheOldestPageStaysOnRowZeroOfTheMiddlePage)
+{
+    start(40);
+    click(14);
+    key(Qt::Key_Down);
+    click(14);
+    key(Qt::Key_Down);
+    // The first up takes setaMenos from 2 to 1, so its release leaves row 0 selected. The second
+    // one brings it to 0, and its release jumps to row 14.
+    key(Qt::Key_Up);
+    expectPage(24, 10);
+    expectSelected(0, 24);
+    EXPECT_EQ(state().setaMenos(), 1);
+    key(Qt::Key_Up);
+    expectPage(39, 25);
+    expectSelected(14, 25);
+    EXPECT_EQ(state().setaMenos(), 0);
 }
 
 TEST_F(ListKeysOnScreen, fifteenRemindersDoNotTurn)
@@ -60,8 +113,8 @@
     start(15);
     click(14);
     key(Qt::Key_Down);
-    EXPECT_EQ(list()->item(0)->text(), storedRow(14));
-    EXPECT_EQ(selectedRow(), 14);
+    expectPage(14, 0);
+    expectSelected(14, 0);
     EXPECT_EQ(state().setaMenos(), 0);
 }
 
@@ -73,8 +126,8 @@
     press("imgAvanca");
     click(14);
     key(Qt::Key_Down);
-    EXPECT_EQ(list()->item(0)->text(), storedRow(14));
-    EXPECT_EQ(selectedRow(), 14);
+    expectPage(14, 0);
+    expectSelected(14, 0);
     EXPECT_EQ(state().setaMenos(), 1);
 }
 
@@ -83,9 +136,8 @@
     start(40);
     click(14);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(list()->item(0)->text(), storedRow(24));
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Lembrete 24"));
+    expectPage(24, 10);
+    expectSelected(0, 24);
 }
 
 TEST_F(ListKeysOnScreen, arrowMovesWithinThePageRefreshTheViewer)
@@ -99,8 +151,11 @@
     EXPECT_EQ(state().setaMais(), 3);
     key(Qt::Key_Up);
     key(Qt::Key_Up);
-    EXPECT_EQ(selectedRow(), 1);
+    expectSelected(1, 3);
     EXPECT_EQ(state().setaMenos(), 1);
+    // With setaMenos at 1, the release that follows the move onto row 0 does not jump.
+    key(Qt::Key_Up);
+    expectSelected(0, 4);
 }
 
 TEST_F(ListKeysOnScreen, releaseOnRowZeroJumpsButAutoRepeatReleasesDoNot)
